The Dispatcher tests cover pausing a channel that already holds work and draining it once, but they leave the unusual pause cases open. No test says what happens when:
- a paused channel is drained a second time
- a channel is paused before it has any work
- Pause is called twice, or Resume is called on a channel that is not paused
- a callback pauses its own channel and then throws

Callers may run into any of these, and a regression would silently lose work or hold it back. Please pin down the current behaviour for these cases, keeping the existing checks.

The existing checks treat pausing as a single clean step. Work is queued on "realtime", the channel is paused, Drain returns 1 because only m1 may run, and Pending returns 2 because r1 and r2 stay behind. That shows that one Drain leaves the paused entries alone. It does not show that the entries survive being passed over repeatedly, although Drain runs at the start of every frame, so a channel that stays paused for a while is passed over many times.

The first gap is therefore a second Drain with nothing runnable. After the first Drain the queue holds just r1 and r2, both paused. I expect the next Drain to return 0, Pending to stay at 2 and ran to stay at m1. Today a dispatcher that dropped skipped entries on a later pass would get past the checks at that point and fail only at the later comparison with m1, r1, r2, r3, where the cause is harder to see. Checking right after the extra Drain puts the failure where it happens.

The second gap is a channel that is paused before anything has been posted to it. The header keeps the paused names in a set of their own, apart from the map of queues, so the pause should not depend on a queue existing. An implementation that stored the flag inside the queue entry could easily ignore a Pause for an unknown name. With r1 posted after the pause, Drain should return 0 and Pending 1, and after Resume the next Drain should return 1 and run r1.

The third gap is repetition. Because the paused names form a set, a channel is either paused or not, and there is no depth. Two calls to Pause followed by one Resume should leave the channel running. Suppose someone replaced the set with a counter per channel: one Pause and one Resume would still balance, but after two Pauses and one Resume the counter would stand at 1, IsPaused would return true and Drain would return 0 instead of 1. Starting the same test with a Resume on a channel that is not paused covers the opposite case, where a Resume has no Pause to undo. I keep both in one test because they are two sides of the same rule.

The fourth gap sits where pausing meets failure. The present test for pausing from inside a callback uses a callback that returns normally, and it compares ran with r1 and m1. I also want Pending to be 1 and IsPaused to be true there, so that r2 is known to be waiting at that moment and not merely absent from ran.

A callback may also pause its channel and then throw. The pause is a finished call on the dispatcher by the time the exception leaves the callback, so it should hold. With such a callback and r2 both on "realtime", the first Drain should return 1, since a failed callback still counts as taken from the queue. At that point ran should be empty, Pending should be 1 and the error text should be in the log. After Resume, the next Drain should return 1 and run r2. An error count of 1 at the end confirms that the failed callback is not run again.

I leave out one neighbouring case, which is a callback that resumes another channel whose older work was passed over earlier in the same Drain. Whether that work runs at once or waits for the next Drain depends on how the next entry is chosen, and the interface comment does not settle it. A test for it would turn an assumption into a requirement.

All of this belongs in the tests and needs no change to the dispatcher. The new cases can use the fixture's Record and ran, and LogCapture for the failing callback, as the existing tests do. I did not want one large scenario covering everything, because separate tests name the rule that broke. Nothing here depends on timing or threads, so the expected counts are exact.

@@ -82,12 +82,43 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"m1"}));
   EXPECT_EQ(dispatcher.Pending(), 2u);
 
+  // With only paused work left, another Drain finds nothing to run and loses nothing.
+  EXPECT_EQ(dispatcher.Drain(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(dispatcher.Pending(), 2u);
+
   // Posting to a paused channel is allowed; r3 lines up behind r1 and r2, and the order holds
   // after Resume.
   dispatcher.Post(Record("r3"), "realtime");
   dispatcher.Resume("realtime");
   dispatcher.Drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"m1", "r1", "r2", "r3"}));
+}
+
+TEST_F(DispatcherTest, ChannelCanBePausedBeforeItHasWork) {
+  dispatcher.Pause("realtime");
+  EXPECT_TRUE(dispatcher.IsPaused("realtime"));
+  dispatcher.Post(Record("r1"), "realtime");
+  EXPECT_EQ(dispatcher.Drain(), 0u);
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+
+  dispatcher.Resume("realtime");
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"r1"}));
+}
+
+TEST_F(DispatcherTest, RepeatedPauseAndResumeDoNotAddUp) {
+  // Resuming a channel that is not paused must not cancel a later pause.
+  dispatcher.Resume("realtime");
+  dispatcher.Pause("realtime");
+  dispatcher.Pause("realtime");
+  dispatcher.Post(Record("r1"), "realtime");
+  EXPECT_EQ(dispatcher.Drain(), 0u);
+
+  // A channel is either paused or not, so one Resume is enough after two pauses.
+  dispatcher.Resume("realtime");
+  EXPECT_FALSE(dispatcher.IsPaused("realtime"));
+  EXPECT_EQ(dispatcher.Drain(), 1u);
 }
 
 TEST_F(DispatcherTest, PauseFromACallbackHoldsBackTheRestOfThatChannelAtOnce) {
@@ -101,6 +132,8 @@
   dispatcher.Post(Record("m1"));
   dispatcher.Drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"r1", "m1"}));
+  EXPECT_TRUE(dispatcher.IsPaused("realtime"));
+  EXPECT_EQ(dispatcher.Pending(), 1u);
 
   dispatcher.Resume("realtime");
   dispatcher.Drain();
@@ -119,6 +152,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "answer lost"));
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(DispatcherTest, PauseHoldsWhenTheCallbackThatMadeItFails) {
+  engine::testing::LogCapture capture;
+  dispatcher.Post([&] {
+    dispatcher.Pause("realtime");
+    throw std::runtime_error("feed lost");
+  }, "realtime");
+  dispatcher.Post(Record("r2"), "realtime");
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "feed lost"));
+
+  dispatcher.Resume("realtime");
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"r2"}));
+  // Still one error: the failed callback left the queue and is not run again.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(DispatcherTest, PostsFromWorkerThreadsArriveInTheirOrder) {
